The range dialog's Cancel path is only tested with nothing changed in the dialog, so a Cancel that kept the user's choice would go unnoticed. Cover Cancel after a change: the spectrum must keep its unit, and the dialog's model must still receive the texts.

The Cancel step in the services test opens the dialog with `edit_range(1)`, clicks `Cancel_button` straight away and then expects `spectral_unit` to be 1. Nothing is altered in the dialog before the click, so the combo still holds the unit it was filled with. If `edit_range` wrongly took over the combo's unit on Cancel, it would write 1 over 1 and only the return value could give the mistake away. The check on `spectral_unit` therefore proves very little at present.

Choosing another unit before the click makes that check meaningful. With "eV" selected and then cancelled, `spectral_unit` must still be 1, whereas an implementation that applied the choice would store the code for eV, which is probably 2 given the order of the unit list. Mode 1 is the unit-only mode, so the unit is the right control to change here, and the existing expectations after the call can stay as they are.

The other half of Cancel belongs to the dialog itself. `Trange_dialog::run` promises to put the texts back into the model however the dialog closes, and to return true only for OK. That is easy to break by moving the write-back under the accepted branch, and a test through `edit_range` cannot detect it, because the field discards a cancelled dialog anyway. So I want a separate case that calls `run` on a model directly. It fills the model with minimum 400 and unit 1, sets "450" and "eV" in the controls and clicks Cancel. `run` must return false, while `model.Minimum_editor` reads "450" and `model.Unit_editor` reads "eV". If the write-back were skipped, the model would keep its filled texts and both comparisons would fail.

I check one line edit and the combo because they are read in different ways. The callback only changes controls and clicks, and the comparisons run after `run` has returned, so a failed comparison cannot leave a modal dialog open. Both callbacks go through `on_next_modal`, so no new helper or include is needed.

@@ -196,6 +196,22 @@
         QVERIFY(points);
     }
 
+    // Cancel makes run return false, but the texts still go back into the model.
+    void cancelHandsTheTextsBack()
+    {
+        range_dialog_model model;
+        model.fill(0, 400, 800, 21, 1, 0);
+        Trange_dialog d;
+        on_next_modal([&](QDialog*) {
+            d.Minimum_editor->setText(QStringLiteral("450"));
+            d.Unit_editor->setCurrentText(QStringLiteral("eV"));
+            d.Cancel_button->click();
+        });
+        QVERIFY(!d.run(model));
+        QCOMPARE(model.Minimum_editor, QStringLiteral("450"));
+        QCOMPARE(model.Unit_editor, QStringLiteral("eV"));
+    }
+
     // The whole path: a spectrum asks through the Qt services, the user types, OK.
     void editRangeThroughTheServices()
     {
@@ -239,8 +255,11 @@
         // A rejected edit leaves the earlier range untouched.
         QCOMPARE(f.x_min, 400.0f);
 
-        // Cancel.
-        on_next_modal([](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("Cancel_button"))->click(); });
+        // Cancel, after another unit was chosen.
+        on_next_modal([](QDialog* d) {
+            d->findChild<QComboBox*>(QStringLiteral("Unit_editor"))->setCurrentText(QStringLiteral("eV"));
+            d->findChild<QPushButton*>(QStringLiteral("Cancel_button"))->click();
+        });
         // Cancel returns false, and the unit set by the first edit is left as it was.
         QVERIFY(!f.edit_range(1));
         QCOMPARE(f.spectral_unit, std::uint8_t(1));
